The tests of the register's period filter are thin. No test narrows the register by a range of entry dates, and the whole-year total is checked only against entries dated 2008, so a filter that ignored the year would still pass. Please cover date ranges with both dates, with either one left blank and with both blank, including a range that crosses a new year. Also check that a year or month keeps out entries of other years, and that locating an entry outside the chosen month ends on the last row. These filters decide which entries and totals the user sees.

The register view can be narrowed in two ways: SetRejestrYearMonth takes a year and a month, and SetRejestrDateRange takes two date texts as the date fields hold them. The header of the data module says that a year of 0 means every year, a month of 0 means the whole year, and a date text with blanks is no bound. These are rules a user depends on, because they decide which entries appear and which amounts are added up. The date range has no test at all, and the year has a weak one.

The weakness shows in sumsAndCounts. It calls SetRejestrYearMonth(2008, 0) and expects a count of 5 and amounts of 2660,50. The entries behind it are all dated 2008, so the check cannot tell a correct year filter from one that drops the period altogether whenever the month is 0. Both give 5 and 2660,50.

What is missing is data on the far side of the year's edges. I want one entry on 31 December 2007 and one on 1 January 2009, both for taxpayer 3, because an off-by-one in either bound would let one of them in. With amounts of 20 and 30, they also move the total visibly. After they are inserted, the sum for 2008 must still be 5 and 2660,50, while a year of 0 with a month of 0 must give 7 and 2710,50. A filter that ignored the year would give 7 and 2710,50 in both cases and fail the first check.

I could put the two entries into addEntries itself, but other tests probably rely on exactly the entries it writes, and each of their expected ID lists would have to be revisited. A second static helper beside it, addEntriesOfOtherYears, leaves those expectations alone and is called only where the extra years matter. It names only the columns these checks need: the number, the entry date, the amount, the rate and the taxpayer.

For the date range, a data-driven test fits best, since the cases differ only in two texts and an expected list of IDs. By entry date, the seven entries of taxpayer 3 run 7, 3, 1, 6, 2, 4, 8, but the view lists them by ID until a sort is chosen, so the expected lists are in ID order. From 15-02-2008 to 20-03-2008 the view must hold 1, 3 and 6. From 15-12-2007 to 05-03-2008 it must hold 1, 3 and 7. In the second range the first date has the later day of the month, so a comparison of the texts as they are typed, instead of the dates they name, would find nothing.

The blank cases use the text of an untouched date field, two blanks, a dash, two blanks, a dash and four blanks. With only a last date of 20-03-2008, entries 1, 3, 6 and 7 remain. With only a first date of 20-03-2008, entries 2, 4 and 8 remain. With neither, all seven are listed. I write the blank text out as a literal because the data function runs before the test creates its TempProgramDir, and I would rather not depend on EmptyDateText having been built by then.

I deliberately choose dates that fall between entries, never on the day of one. The header only speaks of entry dates between two texts, and it does not say whether the named days themselves count. Pinning that down from a guess would make the test claim more than the module promises, so the comment above the data says that no range starts or ends on an entry's own day.

Each range is checked twice, once through the listed IDs and once through the count that SumRejestr gives. The header promises that the sums cover what the register view selects, so a range applied to the view but forgotten in the sum would be caught here. After that, the same test switches to December 2007 and expects entry 7 alone. The view has one period at a time, so the month should replace the range rather than be added to it. In the row that starts on 20-03-2008, a leftover range would leave the view empty, so the check has teeth. It also exercises the last month of a year.

The locate test already shows that an entry of another taxpayer leaves the cursor on the last row, entry 6. The same should hold for an entry of the right taxpayer that the period hides. With March 2008 chosen and the view refreshed, LocateRejestr(4, 3) must end on entry 6, because entry 4 is dated 1 April. The step sits before the check that m_shown is empty, so it also confirms that such a miss shows no message.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the register's periods too. The calls I use are ones the data module already declares, and SetRejestrTaxpayer, RefreshRejestr and SumRejestr are used in the same order as they are elsewhere in these tests.

@@ -6,7 +6,7 @@
  * through an info handler and the debug/error.txt log: init captures each shown message as
  * "title|message" into m_shown and fixes the clock, and cleanup removes both hooks. Other tests
  * check that the SQL rounding expressions agree with the C++ amount helpers, check Polish text
- * order, the lazy grid model and the taxpayer search.
+ * order, the lazy grid model, the taxpayer search and the periods that narrow the register.
  */
 #include "support/TempProgramDir.h"
 
@@ -67,6 +67,15 @@
                     "(1,20080301,20080210,100,2,0,3),(2,20080331,20080315,1500,2,20080402,3),"
                     "(3,20080229,20080101,50,1,0,3),(4,20080401,20080401,10,10,0,3),"
                     "(5,20080315,20080301,999,2,0,4),(6,20080310,20080320,1000.5,2.5,0,3)"));
+    }
+
+    // Two more entries of taxpayer 3, on the last day of 2007 and the first day of 2009. Together
+    // with addEntries() its entries run 7, 3, 1, 6, 2, 4, 8 by date.
+    static void addEntriesOfOtherYears(const TempProgramDir& dir)
+    {
+        dir.sql(QStringLiteral("rejestr.DB"),
+                QStringLiteral("INSERT INTO rejestr(ID,DATAWPISU,NALEZNOSC,STAWKA,IDKONTRAHENTA) "
+                               "VALUES (7,20071231,20,2,3),(8,20090101,30,2,3)"));
     }
 
     // Walks the query from first() to eof(), so afterwards its cursor stands past the last row.
@@ -208,6 +217,44 @@
         QCOMPARE(sums->values, QStringLiteral("57,01"));
     }
 
+    // Ranges over the seven entries of taxpayer 3, listed by ID. No range starts or ends on an
+    // entry's own day.
+    void dateRangeNarrowsTheRegister_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<qint64>>("found");
+        const QString blank = QStringLiteral("  -  -    "); // an untouched date field: no bound
+        QTest::newRow("both dates") << "15-02-2008"
+                                    << "20-03-2008" << QList<qint64>{1, 3, 6};
+        QTest::newRow("across the new year") << "15-12-2007"
+                                             << "05-03-2008" << QList<qint64>{1, 3, 7};
+        QTest::newRow("no first date") << blank << "20-03-2008" << QList<qint64>{1, 3, 6, 7};
+        QTest::newRow("no last date") << "20-03-2008" << blank << QList<qint64>{2, 4, 8};
+        QTest::newRow("neither date") << blank << blank << QList<qint64>{1, 2, 3, 4, 6, 7, 8};
+    }
+
+    void dateRangeNarrowsTheRegister()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<qint64>, found);
+        TempProgramDir dir;
+        addEntries(dir);
+        addEntriesOfOtherYears(dir);
+        TmyDataBase dm;
+        dm.DMCreate();
+        dm.SetRejestrTaxpayer(3);
+        dm.SetRejestrDateRange(from, to);
+        dm.RefreshRejestr();
+        QCOMPARE(ids(dm.DBFRejestr), found);
+        QCOMPARE(dm.SumRejestr().value().count, QString::number(found.size()));
+        // A month chosen afterwards takes the place of the range.
+        dm.SetRejestrYearMonth(2007, 12);
+        dm.RefreshRejestr();
+        QCOMPARE(ids(dm.DBFRejestr), (QList<qint64>{7}));
+    }
+
     void sortStateTransitions()
     {
         TempProgramDir dir;
@@ -299,6 +346,11 @@
         // An entry of another taxpayer is not in the view, so the cursor ends on the last row,
         // entry 6.
         dm.LocateRejestr(5, 3); // entry 5 belongs to taxpayer 4
+        QCOMPARE(dm.DBFRejestr.asInteger(QStringLiteral("ID")), 6);
+        // So it does for an entry outside the chosen month: entry 4 is dated 1 April.
+        dm.SetRejestrYearMonth(2008, 3);
+        dm.RefreshRejestr();
+        dm.LocateRejestr(4, 3);
         QCOMPARE(dm.DBFRejestr.asInteger(QStringLiteral("ID")), 6);
         QVERIFY(m_shown.isEmpty());
 
@@ -397,6 +449,15 @@
         sums = dm.SumRejestr();
         QCOMPARE(sums->count, QStringLiteral("5"));
         QCOMPARE(sums->amounts, QStringLiteral("2660,50"));
+        // Entries of 2007 and 2009 stay out of the year 2008; year 0 takes in every year.
+        addEntriesOfOtherYears(dir);
+        sums = dm.SumRejestr();
+        QCOMPARE(sums->count, QStringLiteral("5"));
+        QCOMPARE(sums->amounts, QStringLiteral("2660,50"));
+        dm.SetRejestrYearMonth(0, 0);
+        sums = dm.SumRejestr();
+        QCOMPARE(sums->count, QStringLiteral("7"));
+        QCOMPARE(sums->amounts, QStringLiteral("2710,50"));
     }
 
     // The totals are added by the engine and the rows are shown by the program: both must
